The tests for Fld_Trans_Key_Is_Exist and Fld_Trans_Code_Has_Sons store rows of a single company, so they would still pass if a check ignored COMP_ID and looked at the code alone. These answers decide whether a code may be deleted. The tests should use two companies whose data call for different answers to the same code, and fail when the company is disregarded.

Both tests give the transaction a two-part key, "COMP_ID;CODE" in one and "COMP_ID;ITEM_NO" in the other, but every row they insert has '01' in COMP_ID and every key asks for company 01. The first part of the key therefore never separates one row from another. A check that dropped COMP_ID from its condition would give the same answers as a correct one. The key test's only negative case is A8, a code that is in no row at all, so it says nothing about the company. Business objects and data-entry screens rely on these answers before a code is changed or deleted, so using another company's rows could block a delete or let one through wrongly.

For the son check I add rows of company 02 that reverse the picture: '01', '02' and '0201'. In company 01, code 01 has a son and 02 has none; in company 02 it is the other way round. The key (02, 01) is followed by (02, 02), on the same level, so the answer must be '0'. A check that looked at codes alone would find 0101 next and answer '1'. The key (02, 02) is followed by 0201 and must answer '1'. The existing case (01, 02) gets sharper too: its next row is still 03, but by code alone it would now be 0201, which would turn '0' into '1'. The company becomes a column of the case table, so each case states its whole key.

For the key check I add one row, ('02', 'A8'). The key (01, A8) still has to answer '0', but now A8 really is in the table under the other company, so the answer depends on COMP_ID. Then (02, A8) must answer '1', and (02, A7) must answer '0', although both of its values occur in the table in different rows. I insert this row together with the first one, before any check has read the table, so that the test does not depend on how an open connection sees a later insert.

One existing son case needs care. Code 03 was the last row of the table, and now (02, 01) comes after it in key order. Whether the check stops at the company or reads on to that row, 01 is not a code one level below 03, so '0' holds either way. The comment that says nothing follows 03 has to change, and so does that case's name. In the key test, the part about a later table name expects company 01 with A7, so the company key must be set back to "01" before it.

A separate test for companies would also work, but it would repeat the tables and the transaction setup. Extending the present data strengthens the cases already there, and both engines run them. No expected answer of an existing case changes.

@@ -171,26 +171,33 @@
 
 class Fld_Trans_Checks : public Modules_Db_Test {};
 
-// The answer comes from the code that follows in the table. After 01 comes 0101, one level deeper,
-// so 01 has sons; after 02 comes 03 on the same level, and after 03 nothing, so both answer '0'.
+// The answer comes from the row that follows the whole key, company included. In company 01, after
+// 01 comes 0101, one level deeper, so 01 has sons; after 02 comes 03 on the same level, and after
+// 03 no code below it, so both answer '0'. Company 02 is the reverse, 01 without sons and 02 with
+// one, so a check that looked at the codes alone would mix the two up.
 // With the one-level format 01 answers '0' over the same data.
 TEST_P(Fld_Trans_Checks, CodeHasSonsWhenTheNextCodeIsOneLevelBelow) {
   O_Table_Info* info = make_table("CODES", "COMP_ID VARCHAR(10), CODE VARCHAR(20)");
-  run("INSERT INTO " + physical(info) + " VALUES ('01', '01'), ('01', '0101'), ('01', '02'), ('01', '03')");
+  run("INSERT INTO " + physical(info) +
+      " VALUES ('01', '01'), ('01', '0101'), ('01', '02'), ('01', '03'),"
+      " ('02', '01'), ('02', '02'), ('02', '0201')");
   const std::unique_ptr<O_Dict> two = code_dict(true);
   const std::unique_ptr<O_Dict> one = code_dict(false);
 
   struct Row {
     const char* name;
     const O_Dict* dict;
+    const char* comp;
     const char* code;
     T_Logic sons;
   };
   const std::vector<Row> rows = {
-      {"01 followed by 0101", two.get(), "01", '1'},
-      {"02 followed by 03", two.get(), "02", '0'},
-      {"last code", two.get(), "03", '0'},
-      {"one-level format never reads", one.get(), "01", '0'},
+      {"01 followed by 0101", two.get(), "01", "01", '1'},
+      {"02 followed by 03", two.get(), "01", "02", '0'},
+      {"last code of company 01", two.get(), "01", "03", '0'},
+      {"company 02: 01 followed by 02", two.get(), "02", "01", '0'},
+      {"company 02: 02 followed by 0201", two.get(), "02", "02", '1'},
+      {"one-level format never reads", one.get(), "01", "01", '0'},
   };
   for (const Row& row : rows) {
     O_Fld_Transaction trans;
@@ -198,7 +205,7 @@
     trans.SetFld_Name("COMP_ID;CODE");
     trans.Dictionary = const_cast<O_Dict*>(row.dict);
     O_Flds keys;
-    keys.Add_Text_Fld("COMP_ID", "01");
+    keys.Add_Text_Fld("COMP_ID", row.comp);
     keys.Add_Text_Fld("CODE", row.code);
     EXPECT_EQ(Fld_Trans_Code_Has_Sons(kSession, trans, keys), row.sons) << row.name;
     EXPECT_EQ(trans.Master_Table_Info, info) << row.name << ": resolved by name and kept";
@@ -209,7 +216,7 @@
 // the row '01', 'A7' and stay trimmed afterwards.
 TEST_P(Fld_Trans_Checks, KeyExistsTrimsTheCallersKeys) {
   O_Table_Info* info = make_table("USES", "COMP_ID VARCHAR(10), ITEM_NO VARCHAR(20)");
-  run("INSERT INTO " + physical(info) + " VALUES ('01', 'A7')");
+  run("INSERT INTO " + physical(info) + " VALUES ('01', 'A7'), ('02', 'A8')");
   O_Fld_Transaction trans;
   trans.Setmaster_Table_Info_Name(info->Name());
   trans.SetFld_Name("COMP_ID;ITEM_NO");
@@ -221,7 +228,13 @@
   EXPECT_EQ(keys.Get(0)->AsText(), "01") << "trimmed in the caller's list";
   EXPECT_EQ(keys.Get(1)->AsText(), "A7");
   keys.Get(1)->SetAsText("A8");
-  EXPECT_EQ(Fld_Trans_Key_Is_Exist(kSession, trans, keys), '0');
+  EXPECT_EQ(Fld_Trans_Key_Is_Exist(kSession, trans, keys), '0') << "A8 belongs to company 02";
+  // One row must hold both values; finding each of them in a different row is not enough.
+  keys.Get(0)->SetAsText("02");
+  EXPECT_EQ(Fld_Trans_Key_Is_Exist(kSession, trans, keys), '1');
+  keys.Get(1)->SetAsText("A7");
+  EXPECT_EQ(Fld_Trans_Key_Is_Exist(kSession, trans, keys), '0') << "A7 belongs to company 01";
+  keys.Get(0)->SetAsText("01");
 
   // Resolved once: a later name does not move the check to another table.
   trans.Setmaster_Table_Info_Name("NO_SUCH_TBL");
